The smoothing question always says "default = 10", even when an earlier answer such as 25 is what an empty reply will use. Make the question state the default actually in force, so that users don't smooth a curve with a width they never meant.

askSmoothing passes ASKREA a fixed text that ends in "(default = 10)", together with lastAnswer, which serves both as the default and as the place for the typed value. Because the typed answer stays in lastAnswer, the text is right only while lastAnswer is 0 or below, or happens to be 10. Once the user has answered 25, the next question still promises 10, yet an empty reply leaves 25 in place and the function returns 25. This comes up within a single plot: the program calls RDFQCV for the observed intensities and then again for the calculated ones, both with the same remembered answer.

There are two ways to make the text and the behaviour agree. I could stop keeping the answer, but the comment in askSmoothing says that keeping it is intended, and observed and calculated curves should normally be smoothed alike. So I keep the behaviour and correct the text. The rule "above 0, else 10" then has two uses, in the question and in the returned width. I put it in one small function so that the two cannot drift apart.

With lastAnswer at 0, the question reads "Enter smoothing factor (default = 10)" under both the present and the new code, and an empty reply gives 10. With lastAnswer at 25, the present text says 10 while an empty reply gives 25; the new text says 25. If the user types 0 after 25, lastAnswer becomes 0, the function returns 10, and the following question correctly goes back to 10. A value of 2.5 appears as 2.5, because I format with %g. That format keeps six significant digits, so a longer answer is shown rounded while the stored value keeps its precision.

The modes, the conversion message and the returned widths stay as they are. A test should pin the question's text on a fresh run, after a positive answer, and after an answer of 0. It should also check that an empty reply returns the width the question named. Any recorded dialogue in which a question follows a positive answer other than 10 has to be checked, since that prompt now reads differently.

@@ -1,4 +1,6 @@
 // RDFQCV and RDFDLQ: the smoothing question, then intensities or residuals to smoothed curves on a Q grid.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "input/dialogue.h"
@@ -20,16 +22,24 @@
 void forgetSmoothingAnswers() { smoothingAnswers() = SmoothingAnswers{}; }
 [[maybe_unused]] const bool registered = registerRunState("smoothing answers", forgetSmoothingAnswers);
 
-// The smoothing width: the answer when it is above 0, else 10.
+// The smoothing width an answer stands for: the answer when it is above 0, else 10.
+// For example an answer of 0 or below gives 10, and an answer of 25 gives 25.
+float smoothingWidth(float answer) { return answer > 0.0f ? answer : 10.0f; }
+
+// The smoothing question, naming the width that keeping the last answer gives.
+std::string smoothingQuestion(float lastAnswer) {
+  char width[32];
+  std::snprintf(width, sizeof width, "%g", static_cast<double>(smoothingWidth(lastAnswer)));
+  return "Enter smoothing factor (default = " + std::string(width) + ")";
+}
+
+// Asks the smoothing question and gives the smoothing width.
 float askSmoothing(int32_t mode, float& lastAnswer) {
-  // For example an answer of 0 or below gives 10, and an answer of 25 gives 25.
-  float smoothing = 10.0f;
   // RDFQCV passes mode 1 and RDFDLQ mode 0; the typed answer stays in lastAnswer as the next
   // default.
-  ASKREA("Enter smoothing factor (default = 10)", mode, lastAnswer);
-  if (lastAnswer > 0.0f) smoothing = lastAnswer;
+  ASKREA(smoothingQuestion(lastAnswer), mode, lastAnswer);
   writeLineOrAbort(kConsoleOut, " Converting data to Q, rebinning and smoothing");
-  return smoothing;
+  return smoothingWidth(lastAnswer);
 }
 
 // The values on the Q axis under the window, then rebinned onto the bin centres binX and smoothed.
